The tests of presses in the instrument pane run with nothing playing and the engine idle. NamesAssignAddOrCreateOnlyWhileNoWholeRipPlays even promises the playback condition in its name, yet it never starts any playback.

Please cover what a press does while the whole Rip plays. Name, lock, menu and the catalogue's add and delete must do nothing, while mute, slider and reorder keep working. Please also cover a busy engine, where row controls must do nothing but the splitters, scroll thumb and tab still respond. Otherwise a press could edit the instrument list during playback unnoticed. Existing checks stay.

The press tests on InstrumentHoverTest share one habit: they press a control in the idle state and check what happens. None of them sets playing() before a press, and the Press helper always tells the hover test that the engine is not busy. So the conditions under which a press must be refused are not exercised by any actual press.

The clearest sign is NamesAssignAddOrCreateOnlyWhileNoWholeRipPlays. The name contains the word "Only", but the body starts directly with Press(900, RowMiddle(0)) and Press(900, RowMiddle(6)) and has no counterpart during playback. If a name press began to assign an instrument while the whole Rip plays, that test would still pass.

The pane works in two steps. InstrumentPaneMouseDown records what lies under the pointer, and InstrumentPaneMouseUp acts on that record. Playback and the busy flag therefore take effect in the first step, and the damage would appear in the second. A check of the record alone cannot show that the press honours it, because a press handler could also look at the row and ignore the missing flags. I want tests that run both steps and look at the outcome.

For a refused press, the outcome has several parts. It could call one of the recorded fakes, ask a question through the alert backend, or change the current Rip's list directly. A mute, a lock or a level change touches only the state or mark of an entry, so comparing instrument numbers would miss it. I therefore compare instrument, mark and state for every entry, along with the recorded calls and the number of alert requests.

That comparison is needed in many places, so it belongs in the InstrumentHoverTest class as ExpectDeadPress. It takes a snapshot, presses the middle of a row at a given x, and expects the snapshot to be unchanged. It also expects the press to return true, because the pane's contract is that InstrumentPaneMouseUp answers false only while a pop-up menu is open. A dead control still swallows the press. The failure text carries x and row, which is enough to find the control.

The busy case needs its own way to press, since Press has the flag fixed at false. PressWhileBusy repeats the same reset, hover test and press with the flag set to true. Giving Press a third parameter would be an alternative, but Press belongs to the shared fixture, and only this class needs the busy variant. I also give the two playback states names, kSelectionPlays and kWholeRipPlays, so that the new presses do not rely on bare 1 and 2.

For lock, name, menu and delete I put the refused presses at the start of the existing tests, before the live ones. The order matters. When the refused press at x 870 on row 0 is followed by the existing live press at the same point, the pair proves that the point really is the lock and that playback was the only reason for the refusal. A separate test full of refusals could pass merely because its coordinates miss every control.

Take x 900 on row 0 as an example. Today the test presses there only with playing() at 0, and the fake records "assign 0 -1". With the new lines the same point is first pressed with playing() at 2, and the recorded calls must stay empty. Then it is pressed with playing() at 1, and "assign 0 -1" must appear. The selection case is worth the extra press because it separates "the whole Rip plays" from "anything plays", which a careless condition could confuse.

After that selection press I clear the recorded calls and set playing() back to 0, so the existing expectation of exactly "assign 0 -1" and "new instrument" still holds as written. The refused presses on row 2 and row 6 cover adding a catalogue instrument and creating a new one. Neither may change the rows, so the later live presses find the layout they expect.

Deletion has one more trap. The scripted backend answers questions in order and uses the first button once its script is exhausted, and the first button here is Yes. The refused press therefore runs before any answer is scripted: if the question were asked wrongly, the request count would reveal it at once. The existing assertion that exactly one request exists after the first live press stays valid and becomes stricter, because it now also rules out a question during playback.

The opposite mistake is to refuse too much. Mute, slider and reorder must stay usable while the whole Rip plays, so one test presses all three in that state. Mute is pressed twice and ends unmuted before the slider is touched, because a muted instrument counts as locked for editing and that could take its slider away. A slider press at x 1100 must then store the mark 30 * 128, which is 3840, with one undo step and tool 3. The reorder handle must give an undo step and tool 14.

The busy engine gets a test of its own, because its rule is broader: no control of a row reacts, whether the row belongs to the Rip or to the catalogue. I go through the six controls of row 0, the add button and name of a catalogue row, the delete button of the user instrument and the "Add Instrument" row. Each goes through ExpectDeadPress with busy set.

The same test then checks what must survive. The positions that the splitter test already uses, (900, 553), (816, 700) and (1190, 600), must start tools 12, 13 and 11 under a busy engine as well. The tab at (790, 600) comes last, since it closes the pane and any press after it would meet a sliding pane. I check both InstrumentPaneOpen and the final "place scripts" call there.

I leave the program itself alone. The header describes the press as acting on the hover record, so I expect these checks to hold as things stand, and their value lies in keeping it that way. No existing expectation is removed or loosened. The tests that gain refused presses restore playing() to 0 before their original steps.

@@ -155,6 +155,44 @@
     InstrumentPaneTest::SetUp();
     NameSlots({0, 1, 2, 3, 30, 31});
     SetRipInstruments({{0, 0}, {30, InstrumentLocked}});
+  }
+
+  // Two of the states that playing() takes; 0 is nothing.
+  static constexpr int32_t kSelectionPlays = 1;
+  static constexpr int32_t kWholeRipPlays = 2;
+
+  // As Press, but the hover test is told that the engine is busy.
+  static bool PressWhileBusy(int32_t x, int32_t y)
+  {
+    ResetInstrumentPaneMouse();
+    InstrumentPaneMouseDown(x, y, true);
+    return InstrumentPaneMouseUp();
+  }
+
+  // Instrument, level mark and state bits of each entry in the current Rip's list.
+  static std::vector<std::vector<int64_t>> RipEntries()
+  {
+    std::vector<std::vector<int64_t>> entries;
+    const TrackRecord* rip = TrackAt(-1);
+    for (int32_t i = 0; i < rip->instrumentCount; ++i) {
+      const TrackInstrumentEntry& entry = rip->instruments[i];
+      entries.push_back({entry.instrument, entry.mark, entry.state});
+    }
+    return entries;
+  }
+
+  // Presses at x in the middle of the row. The pane must take the press, but without starting
+  // anything, asking anything or changing the Rip's list.
+  void ExpectDeadPress(int32_t x, int32_t row, bool busy = false)
+  {
+    const std::vector<std::string> callsBefore = calls();
+    const std::vector<std::vector<int64_t>> entriesBefore = RipEntries();
+    const size_t alertsBefore = alerts_.Requests().size();
+    const int32_t y = RowMiddle(row);
+    EXPECT_TRUE(busy ? PressWhileBusy(x, y) : Press(x, y)) << "x " << x << ", row " << row;
+    EXPECT_EQ(calls(), callsBefore) << "x " << x << ", row " << row;
+    EXPECT_EQ(RipEntries(), entriesBefore) << "x " << x << ", row " << row;
+    EXPECT_EQ(alerts_.Requests().size(), alertsBefore) << "x " << x << ", row " << row;
   }
 };
 
@@ -317,6 +355,11 @@
 
 TEST_F(InstrumentHoverTest, LockTogglesOnARipRowAndAddsOnACatalogueRow)
 {
+  // Both actions are dead while the whole Rip plays. The live presses below use the same points.
+  playing() = kWholeRipPlays;
+  ExpectDeadPress(870, 0);
+  ExpectDeadPress(870, 2);
+  playing() = 0;
   // The same x of 870 sets lockButton on both kinds of row, and the kind of row decides what the
   // press does.
   Press(870, RowMiddle(0));
@@ -330,6 +373,17 @@
 
 TEST_F(InstrumentHoverTest, NamesAssignAddOrCreateOnlyWhileNoWholeRipPlays)
 {
+  // A Rip row, a catalogue row and the add row: no assigning, adding or creating.
+  playing() = kWholeRipPlays;
+  ExpectDeadPress(900, 0);
+  ExpectDeadPress(900, 2);
+  ExpectDeadPress(900, 6);
+  // Playing only the selection does not take the name away.
+  playing() = kSelectionPlays;
+  Press(900, RowMiddle(0));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"assign 0 -1"}));
+  calls().clear();
+  playing() = 0;
   Press(900, RowMiddle(0));
   Press(900, RowMiddle(6));
   // The fixture only records these two calls, so the rows are unchanged and row 3 still holds
@@ -341,6 +395,10 @@
 
 TEST_F(InstrumentHoverTest, TheMenuButtonOpensTheInstrumentMenuUnderTheRow)
 {
+  playing() = kWholeRipPlays;
+  ExpectDeadPress(1150, 0);
+  ExpectDeadPress(1150, 1);
+  playing() = 0;
   Press(1150, RowMiddle(1));
   // Row 1 holds the locked instrument 30: the lock takes away its slider but not its menu.
   EXPECT_EQ(calls(), (std::vector<std::string>{"menu 5 at 1166," + std::to_string(InstrumentRowTop(1) + 30) + " for 30"}));
@@ -348,6 +406,10 @@
 
 TEST_F(InstrumentHoverTest, DeletingACatalogueInstrumentAsksFirst)
 {
+  // While the whole Rip plays the question is not even asked.
+  playing() = kWholeRipPlays;
+  ExpectDeadPress(1150, 5);
+  playing() = 0;
   // The answer has to be in place before the press, because the question is asked and answered
   // while the press is being handled.
   alerts_.ScriptAnswer(1);  // No
@@ -383,6 +445,42 @@
   Press(816, 700);
   Press(1190, 600);
   EXPECT_EQ(calls(), (std::vector<std::string>{"tool 12", "tool 13", "tool 11"}));
+}
+
+TEST_F(InstrumentHoverTest, WholeRipPlaybackLeavesMuteSliderAndReorderLive)
+{
+  playing() = kWholeRipPlays;
+  // Unmuted again before the slider's turn, because a muted instrument counts as locked.
+  Press(840, RowMiddle(0));
+  EXPECT_TRUE(IsTrackInstrumentMuted(0, -1));
+  Press(840, RowMiddle(0));
+  EXPECT_FALSE(IsTrackInstrumentMuted(0, -1));
+  calls().clear();
+  Press(1100, RowMiddle(0));
+  EXPECT_EQ(TrackAt(-1)->instruments[0].mark, 30 * 128);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"undo step", "tool 3"}));
+  calls().clear();
+  Press(1175, RowMiddle(0));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"undo step", "tool 14"}));
+}
+
+TEST_F(InstrumentHoverTest, ABusyEngineStopsTheRowsButNotTheSplittersThumbAndTab)
+{
+  // Mute, lock, name, slider, menu and reorder of a Rip row.
+  for (int32_t x : {840, 870, 900, 1080, 1150, 1175}) ExpectDeadPress(x, 0, true);
+  // Adding by button and by name, deleting the user instrument, and the add row.
+  ExpectDeadPress(870, 2, true);
+  ExpectDeadPress(900, 2, true);
+  ExpectDeadPress(1150, 5, true);
+  ExpectDeadPress(900, 6, true);
+  PressWhileBusy(900, 553);
+  PressWhileBusy(816, 700);
+  PressWhileBusy(1190, 600);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tool 12", "tool 13", "tool 11"})) << "while busy";
+  // The tab comes last, because it closes the pane.
+  EXPECT_TRUE(PressWhileBusy(790, 600));
+  EXPECT_FALSE(InstrumentPaneOpen);
+  EXPECT_EQ(calls().back(), "place scripts");
 }
 
 // --- Reorder -------------------------------------------------------------------------------
